A colour JPEG that stores its pixels as CMYK or YCCK, as files prepared for print often do, cannot be shown today. DecodeJpeg returns a null image for it, exactly as it does for a damaged file, although the data is sound. Such a picture should decode to an ordinary Format_RGB888 image with natural colours, whether the file stores its ink values directly or inverted, as files with libjpeg's Adobe marker do. Grey and ordinary colour pictures must come out as they do now, and broken data must still give a null image.

DecodeJpeg currently knows two cases. If info.jpeg_color_space is JCS_GRAYSCALE, it asks libjpeg for grey output, and for any other value it asks for JCS_RGB. That suits YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. For those two spaces jpeg_start_decompress raises an error, the error handler jumps back to the setjmp branch, and the caller receives QImage(). A sound picture is therefore indistinguishable from a corrupt one.

libjpeg does offer one conversion for these files: it delivers both CMYK and YCCK data as JCS_CMYK, four samples per pixel. The last step to RGB is left to the application. So I choose the output space from the stored one: grey stays grey, the two four-component spaces become JCS_CMYK, and everything else still becomes JCS_RGB. The image format then follows from that choice, with Format_Grayscale8 for grey and Format_RGB888 otherwise, so callers still meet only the two formats they get today.

Handing callers a four-channel QImage is the obvious alternative, but I reject it. Newer toolkit versions may have a CMYK format, yet it would push the question of ink polarity onto whoever draws the picture. Converting here keeps it in the decoder, where the header information is at hand. The conversion is simple arithmetic: the light that a colour ink leaves is multiplied by the light that black leaves, then divided by MAXJSAMPLE with rounding. It does not apply an embedded colour profile, so the result is a fair screen rendering and not a proof.

Polarity is the part that is easy to get wrong. By the usual convention, a file in which libjpeg finds the Adobe marker holds inverted values, where 255 means no ink, while a plain CMYK file holds 255 for full ink. libjpeg passes the samples on without correcting this, but it records the marker in info.saw_Adobe_marker. I use that flag to decide whether a sample already is the remaining light or must first be subtracted from MAXJSAMPLE.

Take a pure red pixel. In a file with the marker it is stored as 255, 0, 0, 255, and in a file without it as 0, 255, 255, 0. Under the present code neither file gets as far as a pixel, because both end in a null image. Under the new code both give 255, 0, 0 in RGB. For an intermediate value, a marked file with 200 in the first sample and 128 in the black one gives a red of 100, since 200 times 128 plus 127 is 25727, and dividing that by 255 leaves 100.

The rows need care as well. Format_RGB888 has three bytes per pixel, so libjpeg cannot write four samples per pixel straight into image.scanLine; on the last row that could run past the image. An intermediate row is needed. A std::vector declared after setjmp would have its destructor skipped by longjmp, which the comment above the QImage warns against. I take the row from info.mem->alloc_sarray with JPOOL_IMAGE instead, so libjpeg owns it and jpeg_destroy_decompress releases it on the error path too. That comment needs to mention the pool, since it says that everything left behind lives outside the guarded block.

For grey and RGB output no intermediate row is allocated, and jpeg_read_scanlines still writes directly into the image. Damage is still judged from error.manager.num_warnings after the loop, so a truncated CMYK file is subject to the same check as any other. The existing tests for empty, non-JPEG, truncated and scrambled data expect null images, and nothing here relaxes that.

A test should decode a small CMYK picture with the marker and one without it, and check that both have Format_RGB888 and the expected colour at a known pixel, with some tolerance for lossy compression. A YCCK picture deserves its own case, because libjpeg converts it on a different path. Cutting one of these files in half should still give a null image.

@@ -25,6 +25,32 @@
 // Pictures larger than this in either direction are refused rather than allocated.
 constexpr JDIMENSION kLargestSide = 16384;
 
+// The colour space to ask of libjpeg for a picture stored in `stored`. It turns YCCK into CMYK but
+// neither of the two into RGB: that last step is inksToRgb's.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Converts one row of `width` CMYK pixels to RGB. `inverted` samples hold the light an ink leaves
+// (255 for no ink) rather than the amount of ink.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -34,8 +60,8 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOnError;
     error.manager.output_message = ignoreMessage;
-    // Everything the jump may leave behind lives outside the guarded block: no destructor is
-    // skipped by longjmp.
+    // Everything the jump may leave behind lives outside the guarded block or in libjpeg's own
+    // memory pool: no destructor is skipped by longjmp.
     QImage image;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
@@ -49,18 +75,27 @@
         jpeg_destroy_decompress(&info);
         return QImage();
     }
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const J_COLOR_SPACE space = outputSpace(info.jpeg_color_space);
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                   space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return QImage();
     }
+    // Four samples a pixel do not fit a row of the image, so CMYK goes through a row of its own.
+    JSAMPARRAY inks = nullptr;
+    if (space == JCS_CMYK) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    }
+    // Files with this marker store their inks inverted; libjpeg hands them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks != nullptr ? inks : &row, 1);
+        if (inks != nullptr) inksToRgb(inks[0], row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     // A warning means libjpeg stepped over damage (a cut-off file is completed in grey).
